Some figures that the window benchmark prints cover more, or less, than the run they describe. The stopped share divides processor time by the requested seconds, although the loop may run longer. The running share also counts processor time spent after the measured time has ended. The memory growth for the million-line file starts from a window still holding the 10 MB line, and its load time may include reading the memory status. Each of these figures should cover its own run, with the stopped line reporting the time that really passed, so that comparisons with the goals can be trusted.

The stopped and running measurements both report a share of one core, which is processor time divided by elapsed time. That quotient only means something when both numbers cover the same stretch of time. At present each function builds it by hand around RunEventLoop, which returns nothing, and the two functions do it differently. Neither gets both numbers from the same pair of moments.

Stopped takes the processor time before and after RunEventLoop and divides the difference by duration.count(), the time it asked for. The loop ends when QTimer::singleShot fires, and Qt does not promise the exact moment. For intervals of this length it uses a coarse timer by default, which may be off by about five percent. On a 20 s request that allows roughly a second either way, and a busy machine can add more delay.

An example shows why this matters near the goal. Suppose the request is 20 s, the loop really lasts 20.8 s, and the process uses 0.204 s of processor time. The present lines print "stopped for 20 s: 1.02 %", which misses the goal of under 1 %. Dividing by the 20.8 s that passed gives 0.98 %, which meets it. An early timer errs in the other direction and flatters the result.

Running already measures its elapsed time, but it reads the second processor time inside the printf arguments. By then the StartStopButton has been clicked to stop the run, so the handler's work and any painting it does are counted in the numerator, while seconds was fixed earlier. If the loop uses 0.598 s in 20.0 s, the honest share is 2.99 %. Another 0.004 s spent after the loop makes it 3.01 %, on the wrong side of the 3 % goal. The error is small, but it always pushes the share up.

The simplest cure is to let RunEventLoop take both readings, because it alone knows when the loop starts and ends. It returns a small Span with the elapsed seconds and the processor seconds, and Span computes the percentage. Both callers then use one definition of the share, and neither can place a reading on the wrong side of a click. I could instead add a clock to Stopped and move one line in Running, but that would leave two hand-made copies of the same calculation that can drift apart again.

The readings go directly around loop.exec(), after the visibility test and its possible warning, so that printing the warning is not charged to the run. In Running the start click still happens before the span opens, as it does now. The gap between that click and the loop is tiny compared with a run of seconds, so the steps per second keep their meaning. A caller that only wants the loop to run can ignore the returned value.

Stopped has to change its text slightly, because the elapsed time is no longer a whole number. It prints one decimal place, the format Running already uses, so the example above reads "stopped for 20.8 s: 0.98 %". The comment that calls the duration the divisor and demands that it be above zero becomes false, so it goes. A zero duration now divides by the short time the loop really took, which is finite, although a run that short says nothing useful about the share.

LargeFiles has the same kind of fault with memory. It loads line.zdl and then lines.zdl, and reads VmRSS just before each load. When the second reading is taken, the window still holds the line of 10 * 1024 * 1024 characters. A program cell keeps its whole text as a QString, at two bytes per character, and the machine keeps the cell's bytes as well. That is 20480 kB plus 10240 kB, or 30720 kB, that the second load probably releases while it is being measured.

So the growth printed for a million lines can come out at around minus 30720 kB plus whatever the load really needs, which hides the number the line exists to show. The fix is to load the same short program before each baseline. I write short.zdl with one line for each of the kCells cells, so that the result does not depend on how LoadFile treats cells for which a file has no line. Loading it also repaints and drains the event queue, so the baseline is read from a settled window. Swapping the two files would not do, since the first would still start from whatever program an earlier measurement left behind.

The load's printf has one more overlap. It computes the elapsed milliseconds and the second VmRSS value as arguments of the same call, and C++ leaves the order of argument evaluation unspecified. If the compiler evaluates the last argument first, the time includes opening and scanning the /proc status file. Storing the time in a variable, and only then reading the memory, settles the order whatever the compiler does.

Both loads need the same three calls, namely LoadFile, repaint and processEvents, so a local lambda holds them. The timed part still consists of exactly those calls. The comment about when the streams close has to speak of three files now, because the short file's stream also lives until the closing brace. One limit remains: the allocator may keep freed memory and reuse it, so growth in resident memory stays an approximation, but both files now start from the same program.

This is a benchmark, so the checks are on how its figures relate to each other rather than on fixed values. The stopped line should show a time that matches a wall clock, even when the timer fires late. The growth for lines.zdl should no longer drop by the size of the 10 MB line, and loading lines.zdl without line.zdl before it should give a figure of the same order. Goals and the wording of the running and load lines stay as they are, so only the stopped line's seconds look different to anyone who reads the output.

@@ -37,16 +37,31 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run of the event loop took: the time that passed and the processor time used in it,
+// both read at the same two moments.
+struct Span {
+    double seconds;
+    double cpuSeconds;
+
+    // 0.1 s used in 20 s gives 0.5.
+    double PercentOfCore() const { return 100 * cpuSeconds / seconds; }
+};
+
 // Runs the event loop for a while with the window on the screen. A loop of its own: quitting
-// the application's loop would close the window.
-void RunEventLoop(TForm1& form, std::chrono::milliseconds duration) {
+// the application's loop would close the window. The timer that ends it may fire early or late,
+// so callers reckon with the span given back and not with the duration they asked for.
+Span RunEventLoop(TForm1& form, std::chrono::milliseconds duration) {
     // The visibility test must come first: windowHandle() is null until the window has a native
     // one. If the test fails, the loop still runs and only the warning marks the figure.
     if (!form.isVisible() || !form.windowHandle()->isExposed())
         std::printf("the window is not on the screen: the figure below means nothing\n");
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    const double cpu = CpuSeconds();
+    const auto start = Clock::now();
     loop.exec();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, CpuSeconds() - cpu};
 }
 
 // Finds a control by its object name at any depth below the window. Callers use the result at
@@ -100,14 +115,11 @@
         micros.back());
 }
 
-// The share is processor time over the requested time: 0.1 s used in 20 s gives 0.5 %. The
-// duration is the divisor, so it must be above zero.
+// The time printed is the one that passed, which is also what the share is taken of.
 void Stopped(TForm1& form, std::chrono::seconds duration) {
-    const double cpu = CpuSeconds();
-    RunEventLoop(form, duration);
-    std::printf("stopped for %lld s: %.2f %% of one core (goal under 1 %%)\n",
-                static_cast<long long>(duration.count()),
-                100 * (CpuSeconds() - cpu) / double(duration.count()));
+    const Span span = RunEventLoop(form, duration);
+    std::printf("stopped for %.1f s: %.2f %% of one core (goal under 1 %%)\n", span.seconds,
+                span.PercentOfCore());
 }
 
 void Running(TForm1& form, std::chrono::seconds duration) {
@@ -115,10 +127,8 @@
     SetRow(form, 2, "jmp", "1");
     Named<QScrollBar>(form, QStringLiteral("SpeedBar"))->setValue(50);
     Named<QPushButton>(form, QStringLiteral("StartStopButton"))->click();
-    const double cpu = CpuSeconds();
-    const auto start = Clock::now();
-    RunEventLoop(form, duration);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The span ends with the loop, so the click that stops the run counts in neither of its times.
+    const Span span = RunEventLoop(form, duration);
     // One round is an inc and a jmp, so the count stands for half the steps: 200 matches mean 400
     // steps, or 20 per second over 20 s. This needs register 1 to be 0 before the run, which
     // StepTime preserves by pairing its incs with decs.
@@ -126,8 +136,8 @@
     Named<QPushButton>(form, QStringLiteral("StartStopButton"))->click(); // stopped again
     std::printf("running at interval %d for %.1f s: %.2f steps per second (goal at least 19.5), "
                 "%.2f %% of one core (goal under 3 %%)\n",
-                Named<QTimer>(form, QStringLiteral("RunTimer"))->interval(), seconds,
-                steps / seconds, 100 * (CpuSeconds() - cpu) / seconds);
+                Named<QTimer>(form, QStringLiteral("RunTimer"))->interval(), span.seconds,
+                steps / span.seconds, span.PercentOfCore());
 }
 
 void LargeFiles(TForm1& form) {
@@ -137,22 +147,36 @@
         std::ofstream(folder + "/line.zdl", std::ios::binary)
             << "inc\r\n"
             << std::string(10 * 1024 * 1024, 'x') << "\r\n";
-        // The temporary stream above closes at the end of its statement and this one at the
-        // closing brace, so both files are written out before the first load.
+        // The temporary stream above closes at the end of its statement and the two below at the
+        // closing brace, so all three files are written out before the first load.
         std::ofstream lines(folder + "/lines.zdl", std::ios::binary);
         for (int i = 0; i < 1000000; ++i)
             lines << "line " << i << "\r\n";
-    }
-    for (const char* name : {"line.zdl", "lines.zdl"}) {
-        const long before = StatusKilobytes("VmRSS");
-        const auto start = Clock::now();
+        // A line for every cell, so that no cell keeps a text of the file loaded before.
+        std::ofstream brief(folder + "/short.zdl", std::ios::binary);
+        for (int cell = 1; cell <= kCells; ++cell)
+            brief << "stp\r\n";
+    }
+    const auto load = [&](const std::string& name) {
         form.LoadFile(QString::fromStdString(folder + "/" + name));
         form.repaint(); // the loaded cells on the screen
         QApplication::processEvents();
+    };
+    for (const char* name : {"line.zdl", "lines.zdl"}) {
+        // Each file is loaded over the same short program. Otherwise the second would start from
+        // a window that holds the line of 10 MB, and letting go of it would count as its growth.
+        load("short.zdl");
+        const long before = StatusKilobytes("VmRSS");
+        const auto start = Clock::now();
+        load(name);
+        // Taken one after the other, not as arguments of the call below: their order would be
+        // open, and reading the memory is no part of the load.
+        const double millis =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const long grown = StatusKilobytes("VmRSS") - before;
         std::printf("load of %s (%s) with its repaint: %.0f ms, resident memory grown by %ld kB\n",
                     name, std::string(name) == "line.zdl" ? "one line of 10 MB" : "a million lines",
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                    StatusKilobytes("VmRSS") - before);
+                    millis, grown);
     }
     std::filesystem::remove_all(folder);
 }
